Make failures in the wavetable tests say what went wrong. Today a broken stream that the parser accepts is reported only by its case number. A mismatch between two serialized files prints only the start of each, and a shipped file that cannot be opened looks like one that does not parse. An empty reference file skips its test as if it were absent. A failure should name the fault, the file and path, the level or the first differing byte. Only a reference file that cannot be opened should skip.

These tests check a binary file format and numeric band limits, and in both areas a bare failed expectation says little. What matters is which input failed and where in it. The present code answers that unevenly: some expectations stream the file name and level, others stream nothing, and a few give information that misleads. I want a failed run to be understandable from its output alone, without opening the source and counting table entries.

The clearest case is RejectsBrokenFiles. The array holds plain Bytes, and the description of each fault built with makeFile lives in a trailing comment, while the first two entries have none. The loop prints only the index. If the parser starts accepting the file whose second level has a length of 0, the output says "case 7", and the reader has to count from badMagic at index 0 to find it. Inserting a case in the middle also silently changes what every later number means.

I therefore move each description out of its comment and into the data, as a small local struct with a fault text and the bytes. For the same input the message becomes "accepted a file with a length of 0". The makeFile arguments stay exactly as they are, so the parser sees the same fourteen streams in the same order. A separate array of names beside the bytes would also work, but the two could drift apart, whereas a struct keeps each text with its stream.

The truncation loop below it already reports the prefix size, which is the useful number. I only add the full size, so that the reader can see how close to complete the accepted prefix is. A file with a four-byte map, two levels and five samples takes 52 bytes by the layout in WaveTables.h. A parser that forgot the last sample would therefore be reported as accepting 48 of 52 bytes, which points straight at the end of the pool.

The second problem is comparing serialized files with EXPECT_EQ on byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. In a 52-byte file, a wrong byte at position 40 sits among the samples, so the two printed vectors look identical although the test fails. The determinism check at the end of HarmonicsStayBelowNyquistAcrossTheMap compares two whole generated sets, where nearly any difference would fall beyond the printed part.

A helper, sameBytes, solves this by returning an AssertionResult. It walks both vectors with the four-iterator form of std::mismatch, succeeds only when both iterators reach their ends, and otherwise reports the two sizes, the position of the first difference and the two values there. For the example above, the message gives 52 and 52 bytes and a first difference at byte 40. This is as strict as the vector comparison, because equal content and equal length are both still required.

One edge case deserves care in that helper: one file can be a prefix of the other. Then one iterator stands at its end and must not be dereferenced. I describe that side as "end of file" and print the other side's byte as a number. Printing a number also matters because a std::uint8_t streamed directly would come out as a character, which is useless for most binary values.

The third problem is readBytes. It returns an empty vector when the file cannot be opened, and it returns the same for a file that exists with no content. Callers cannot tell these apart. ReferenceFilesWithReversedLevelsAndOddLengths skips on bytes.empty(), so a reference file cut down to zero bytes counts as absent and the test is skipped without complaint. That hides exactly the kind of damage the test is there to notice.

Returning std::optional<Bytes> separates the two cases at their source. Nothing means that the stream did not open, and an empty vector means that the file holds nothing. The reference test skips only in the first case and gives the path it tried. An empty file now goes on to parseWaveTableFile, which rejects an empty input according to the broken-stream table, so the test fails and reports 0 bytes read. This is the one deliberate change of outcome, and it makes the test stricter.

ShippedFilesAreBandLimitedPerLevel has the mirror image of that problem. It passes the result of readBytes straight to the parser, so a missing shipped file produces the same failure as a corrupt one, with only the bare name attached. Shipped files are required, so I do not skip here. Instead there is a separate assertion that the file opens, followed by the parse assertion with the number of bytes read. The two causes call for different repairs, one probably in the build setup and the other in the data.

For context inside the loops I use SCOPED_TRACE rather than repeating the same suffix on each expectation. The reference and shipped tests trace the path, and the shipped test also traces the level with its top harmonic and cycle length. This covers expectations that say nothing today, such as the check that the first harmonic exceeds 0.5 and the one on the highest odd harmonic. It also covers anyone who adds another expectation there later and forgets the suffix.

The reference test has one more weak spot. The map size is checked with EXPECT_EQ, and the test continues after a mismatch. It later reads a level-map entry at an index computed for a 4096-entry map, so a much smaller map could be read out of bounds and the run might crash before the reason is clear. Making that check an ASSERT_EQ stops at the mismatch, and a file with the right map size behaves as before.

In the Nyquist test the current message gives the frequency and the rate, but the thing at fault is the level that the map picked and its harmonic count. I trace all four together and let the two expectations state what they mean: either the top harmonic reaches Nyquist, or the level drops harmonics that would fit. The inequalities are untouched, so this test accepts and rejects the same plans. The trace object is rebuilt on every step of the frequency loop, which should cost little beside building the set.

I keep every numeric threshold and every existing check. The new code needs the headers algorithm for std::mismatch and optional for the new return type. The first also covers the std::max and std::min calls that the file already makes. No production header changes, because the parser's interface returns just an optional and these tests can describe their own inputs. I would confirm the messages by temporarily spoiling a case and reading the output.

@@ -2,6 +2,7 @@
 // shipped wavetable files, and the generator's band limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,30 @@
     return makeFile(4, 2, {1, 1, 0, 0}, {2, 0}, {3, 2}, {0.5f, -0.5f, 1.0f, 0.0f, -1.0f});
 }
 
-Bytes readBytes(const std::string& path) {
+// The whole file, or nothing when it cannot be opened. A file that exists but holds no bytes gives
+// an empty vector, so a test can tell a missing file from an empty one.
+std::optional<Bytes> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, which the reference-file test treats as
-    // missing.
+    if (!in) {
+        return std::nullopt;
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files are equal. A failure gives both sizes and the first difference, because
+// GoogleTest prints only the first 32 elements of a vector and most wavetable files are longer.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one file is a prefix of the other, the shorter one has no byte at the difference.
+    const auto describe = [](Bytes::const_iterator at, const Bytes& b) {
+        return at == b.end() ? std::string("end of file") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "actual " << actual.size() << " bytes, expected " << expected.size() << " bytes, first difference at byte "
+           << (a - actual.begin()) << ": actual " << describe(a, actual) << ", expected " << describe(e, expected);
 }
 
 TEST(WaveTableReader, ReadsOffsetsBeforeLengths) {
@@ -82,36 +103,42 @@
     EXPECT_EQ(data->samples, (std::vector<float>{0.5f, -0.5f, 1.0f, 0.0f, -1.0f}));
     // Serializing the parsed data must give back the same bytes, which checks that offsets and
     // lengths keep their order in the file.
-    EXPECT_EQ(serializeWaveTableFile(*data), goodFile());
+    EXPECT_TRUE(sameBytes(serializeWaveTableFile(*data), goodFile()));
 }
 
 TEST(WaveTableReader, RejectsBrokenFiles) {
     Bytes badMagic = goodFile();
     // Changes only the last magic byte and leaves the rest of a valid file.
     badMagic[3] = 'x';
-    const Bytes broken[] = {
-        badMagic,
-        {},
-        makeFile(-4, 2, {}, {2, 0}, {3, 2}, {0, 0, 0, 0, 0}),                             // negative map size
-        makeFile(0, 2, {}, {2, 0}, {3, 2}, {0, 0, 0, 0, 0}),                              // empty map
-        makeFile(4, 0, {0, 0, 0, 0}, {}, {}, {}),                                         // no level
-        makeFile(4, 0x7fffffff, {0, 0, 0, 0}, {2, 0}, {3, 2}, {0, 0, 0, 0, 0}),           // huge level count
-        makeFile(4, -1, {0, 0, 0, 0}, {2, 0}, {3, 2}, {0, 0, 0, 0, 0}),                   // negative level count
-        makeFile(4, 2, {1, 1, 0, 0}, {2, 0}, {3, 0}, {0, 0, 0}),                          // a length of 0
-        makeFile(4, 2, {1, 1, 0, 0}, {2, 0}, {3, -2}, {0, 0, 0}),                         // a negative length
-        makeFile(4, 2, {1, 1, 0, 0}, {3, 0}, {3, 2}, {0, 0, 0, 0, 0}),                    // cycle past the pool
-        makeFile(4, 2, {1, 1, 0, 0}, {-1, 0}, {3, 2}, {0, 0, 0, 0, 0}),                   // negative offset
-        makeFile(4, 2, {1, 2, 0, 0}, {2, 0}, {3, 2}, {0, 0, 0, 0, 0}),                    // map names level 2
-        makeFile(4, 2, {1, 1, 0, 0}, {2, 0}, {0x7fffffff, 0x7fffffff}, {0, 0, 0, 0, 0}),  // pool beyond data
-        makeFile(4, 2, {1, 1, 0, 0}, {2, 0}, {3, 2}, {0, 0, NAN, 0, 0}),                  // not a number
+    // The fault completes the failure message "accepted a file with ...".
+    struct BrokenFile {
+        const char* fault;
+        Bytes bytes;
     };
-    for (std::size_t i = 0; i < std::size(broken); ++i) {
-        EXPECT_FALSE(parseWaveTableFile(broken[i])) << "case " << i;
+    const BrokenFile broken[] = {
+        {"a wrong magic byte", badMagic},
+        {"no bytes", {}},
+        {"a negative map size", makeFile(-4, 2, {}, {2, 0}, {3, 2}, {0, 0, 0, 0, 0})},
+        {"an empty map", makeFile(0, 2, {}, {2, 0}, {3, 2}, {0, 0, 0, 0, 0})},
+        {"no level", makeFile(4, 0, {0, 0, 0, 0}, {}, {}, {})},
+        {"a huge level count", makeFile(4, 0x7fffffff, {0, 0, 0, 0}, {2, 0}, {3, 2}, {0, 0, 0, 0, 0})},
+        {"a negative level count", makeFile(4, -1, {0, 0, 0, 0}, {2, 0}, {3, 2}, {0, 0, 0, 0, 0})},
+        {"a length of 0", makeFile(4, 2, {1, 1, 0, 0}, {2, 0}, {3, 0}, {0, 0, 0})},
+        {"a negative length", makeFile(4, 2, {1, 1, 0, 0}, {2, 0}, {3, -2}, {0, 0, 0})},
+        {"a cycle past the pool", makeFile(4, 2, {1, 1, 0, 0}, {3, 0}, {3, 2}, {0, 0, 0, 0, 0})},
+        {"a negative offset", makeFile(4, 2, {1, 1, 0, 0}, {-1, 0}, {3, 2}, {0, 0, 0, 0, 0})},
+        {"a map entry for the missing level 2", makeFile(4, 2, {1, 2, 0, 0}, {2, 0}, {3, 2}, {0, 0, 0, 0, 0})},
+        {"a pool beyond the data", makeFile(4, 2, {1, 1, 0, 0}, {2, 0}, {0x7fffffff, 0x7fffffff}, {0, 0, 0, 0, 0})},
+        {"a sample that is not a number", makeFile(4, 2, {1, 1, 0, 0}, {2, 0}, {3, 2}, {0, 0, NAN, 0, 0})},
+    };
+    for (const BrokenFile& file : broken) {
+        EXPECT_FALSE(parseWaveTableFile(file.bytes)) << "accepted a file with " << file.fault;
     }
     const Bytes good = goodFile();
     // Every proper prefix of a good file, from 0 bytes up to one byte short, must be rejected.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_FALSE(parseWaveTableFile(std::span(good.data(), size))) << "truncated to " << size;
+        EXPECT_FALSE(parseWaveTableFile(std::span(good.data(), size)))
+            << "accepted a file truncated to " << size << " of " << good.size() << " bytes";
     }
 }
 
@@ -132,15 +159,18 @@
 
 TEST(WaveTableSets, ReferenceFilesWithReversedLevelsAndOddLengths) {
     for (const char* name : {"1ca37741f.dat", "3c2a6627a.dat"}) {
-        const Bytes bytes = readBytes(std::string(VEXO_GOLDEN_DIR) + "/Data/" + name);
-        // An empty read means the reference files are absent, so the test skips instead of
-        // failing.
-        if (bytes.empty()) {
-            GTEST_SKIP() << "reference wavetables not found";
+        const std::string path = std::string(VEXO_GOLDEN_DIR) + "/Data/" + name;
+        SCOPED_TRACE(path);
+        const std::optional<Bytes> bytes = readBytes(path);
+        // The reference files may be absent, so one that cannot be opened skips the test. An empty
+        // file is a broken one and fails to parse below.
+        if (!bytes) {
+            GTEST_SKIP() << "reference wavetable file cannot be opened: " << path;
         }
-        const auto data = parseWaveTableFile(bytes);
-        ASSERT_TRUE(data) << name;
-        EXPECT_EQ(data->mapSize(), 4096);
+        const auto data = parseWaveTableFile(*bytes);
+        ASSERT_TRUE(data) << "not a valid wavetable file, " << bytes->size() << " bytes read";
+        // The level-map lookup at the end relies on this size, so a mismatch ends the test.
+        ASSERT_EQ(data->mapSize(), 4096);
         ASSERT_EQ(data->levelCount(), 11);
         EXPECT_EQ(data->offsets[10], 0);  // the last level is stored first
         EXPECT_GT(data->offsets[0], data->offsets[1]);
@@ -166,29 +196,38 @@
 TEST(WaveTableGenerator, ShippedFilesAreBandLimitedPerLevel) {
     const WaveTablePlan plan = planWaveTables();
     for (const char* name : {"1ca37741f.dat", "3c2a6627a.dat"}) {
-        const auto data = parseWaveTableFile(readBytes(std::string(VEXO_PLUGIN_DIR) + "/Data/" + name));
-        ASSERT_TRUE(data) << name;
-        ASSERT_EQ(data->levelCount(), static_cast<int>(plan.harmonics.size()));
+        const std::string path = std::string(VEXO_PLUGIN_DIR) + "/Data/" + name;
+        SCOPED_TRACE(path);
+        // The shipped files are required, so a missing one fails, apart from one that is broken.
+        const std::optional<Bytes> bytes = readBytes(path);
+        ASSERT_TRUE(bytes) << "shipped wavetable file cannot be opened";
+        const auto data = parseWaveTableFile(*bytes);
+        ASSERT_TRUE(data) << "not a valid wavetable file, " << bytes->size() << " bytes read";
+        ASSERT_EQ(data->levelCount(), static_cast<int>(plan.harmonics.size()))
+            << "the file does not have the levels of planWaveTables()";
         // Checks levels 1, 8, 15 and onward, every seventh level below the plan's count.
         for (std::size_t level = 1; level < plan.harmonics.size(); level += 7) {
             const float* cycle = data->samples.data() + data->offsets[level];
             const int length = data->lengths[level];
             const int top = plan.harmonics[level];
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << level << ", top harmonic " << top << ", " << length << " samples");
             double peak = 0;
             for (int n = 0; n < length; ++n) {
                 peak = std::max(peak, std::fabs(static_cast<double>(cycle[n])));
             }
             // Each stored cycle is normalized so that its largest sample has magnitude 1.
-            EXPECT_NEAR(peak, 1.0, 1e-6) << name << " level " << level;
-            EXPECT_GT(harmonicMagnitude(cycle, length, 1), 0.5);
+            EXPECT_NEAR(peak, 1.0, 1e-6) << "the cycle is not normalized";
+            EXPECT_GT(harmonicMagnitude(cycle, length, 1), 0.5) << "harmonic 1 is too weak";
             // Tests the highest odd harmonic at or below top, because a square wave has no even
             // harmonics. A top of 10 checks harmonic 9 against 0.03.
-            EXPECT_GT(harmonicMagnitude(cycle, length, top % 2 == 1 ? top : top - 1), 0.3 / top);
+            const int topOdd = top % 2 == 1 ? top : top - 1;
+            EXPECT_GT(harmonicMagnitude(cycle, length, topOdd), 0.3 / top) << "harmonic " << topOdd << " is too weak";
             // Every harmonic above top must be essentially absent. The check runs up to length /
             // 2, where the bins of a cycle that long stop being distinct, or to 40 harmonics past
             // top, whichever is lower.
             for (int h = top + 1; h < std::min(length / 2, top + 40); ++h) {
-                EXPECT_LT(harmonicMagnitude(cycle, length, h), 1e-6) << name << " level " << level << " h " << h;
+                EXPECT_LT(harmonicMagnitude(cycle, length, h), 1e-6) << "harmonic " << h << " should be absent";
             }
         }
     }
@@ -204,22 +243,27 @@
             const double fastest = f * 1.0015 * 1.0005;
             const int level = saw.levelMap[static_cast<std::size_t>(levelMapIndex(f / rate, scale, saw.mapSize()))];
             const int harmonics = plan.harmonics[static_cast<std::size_t>(level)];
+            SCOPED_TRACE(::testing::Message() << f << " Hz at " << rate << ": level " << level << " with " << harmonics
+                                              << " harmonics");
             // The top harmonic of the fastest varied cycle must stay below Nyquist. At 44.1 kHz a
             // level with 100 harmonics passes only while 100 * fastest < 22050 Hz, so up to about
             // 220 Hz.
-            EXPECT_LT(harmonics * fastest, rate / 2) << f << " Hz at " << rate;
+            EXPECT_LT(harmonics * fastest, rate / 2) << "the top harmonic reaches Nyquist";
             // Bass and mid notes keep their harmonics up to 17 kHz (80 % of a low rate's band).
             if (f < 2000.0) {
                 // The harmonic just past the top must lie above the threshold, so no level drops
                 // harmonics that would fit. The threshold is 17000 Hz at 44.1, 48 and 96 kHz, but
                 // 0.8 * 11025 = 8820 Hz at 22.05 kHz.
-                EXPECT_GT((harmonics + 1) * f, std::min(0.8 * rate / 2, 17000.0)) << f << " Hz at " << rate;
+                EXPECT_GT((harmonics + 1) * f, std::min(0.8 * rate / 2, 17000.0))
+                    << "the level drops harmonics that would fit";
             }
         }
     }
     // Building from the same plan twice must give identical bytes, because the generator is
     // deterministic.
-    EXPECT_EQ(serializeWaveTableFile(saw), serializeWaveTableFile(buildWaveTableSet(WaveShape::Sawtooth, plan)));
+    EXPECT_TRUE(sameBytes(serializeWaveTableFile(buildWaveTableSet(WaveShape::Sawtooth, plan)),
+                          serializeWaveTableFile(saw)))
+        << "a second build from the same plan differs from the first";
 }
 
 }  // namespace
